Scenario scripts can read the colour and surface of the newest paint splash only. A scene that fires several balls therefore cannot confirm what the earlier ones hit or which colour they left. Scripts should be able to read `paintSplashColor.N` and `paintSplashOn.N` for any splash that still exists, with 0 as the oldest, and get no value when N is not a number or no such splash exists. They should also be able to count splashes by material with `paintSplashes.<material>` and by surface with `paintSplashesOn.<name>`. The existing `paintSplashColor` and `paintSplashOn` probes must keep their present answers.

The two splash probes I am looking at, `paintSplashColor` and `paintSplashOn`, both fetch `BolaPinturaBehaviour::Splashes()` and then look at `splashes.back()`. The whole list is in hand at that point, but only its last element is ever described. A script that fires three balls can verify the third and learns nothing about the first two, unless it stops to read after every shot. Reading after every shot is fragile, because the script then depends on each ball landing before the next one is fired.

An example makes the gap concrete. Suppose three splashes exist: `PaintRed` on `Wall`, then `PaintBlue` on `Door`, then `PaintRed` on `Wall`. Today `paintSplashColor` gives `PaintRed` and `paintSplashOn` gives `Wall`. Those answers would be identical if the middle ball had left the wrong material or had stuck to the floor. A regression that affects only one of the gun's ball looks can therefore pass unnoticed whenever a good splash follows the bad one.

Two kinds of question are worth answering. The first is about one particular splash, so I want `paintSplashColor.N` and `paintSplashOn.N`. The second is about the set as a whole, so I want `paintSplashes.<material>` and `paintSplashesOn.<name>` to give counts. With the three splashes above, `paintSplashColor.1` gives `PaintBlue`, `paintSplashOn.1` gives `Door`, `paintSplashes.PaintRed` gives 2 and `paintSplashesOn.Door` gives 1. Counts suit scripts in which the landing order is not certain, while numbers suit scripts that fire one ball after another.

The mechanism for this is already in use here: `municion.` is registered with `Probes::RegisterPrefix` and receives the rest of the name as its suffix. The registry tries an exact name first and then the longest matching prefix, so the dotted names cannot take over the plain ones. The dot also keeps `paintSplashes.` and `paintSplashesOn.` apart, since neither is a prefix of the other. I considered one probe that returns all splashes as a joined text, but a script compares texts exactly, so every check would have to spell out the entire list.

The number has to run in some direction. `Splashes()` returns the newest last, so using the list position directly makes 0 the oldest splash that still exists. Counting back from the newest would make 0 agree with the plain probe, but then every new shot would renumber all the earlier splashes. With the oldest at 0, firing again leaves the existing numbers alone. The numbers do shift when a splash is destroyed, because the list holds only live ones: if the first of my three splashes goes, `paintSplashColor.0` becomes `PaintBlue`. That deserves a comment beside the registration.

A bad number needs a deliberate answer. The plain probes return an empty text when there is no splash, and a splash without a renderer or without a parent also reads as empty. If `paintSplashColor.3` returned an empty text with only three splashes present, a script could not tell a missing splash from one that has no material. The numbered probes therefore return `std::nullopt` when the index is not below the size of the list. The file's opening comment says that the splash probes fall back to 0 or an empty text, so it has to mention this exception.

The same goes for a suffix that is not a number. I parse it with `std::from_chars` into a `size_t` and require the parse to stop exactly at the end of the suffix. `1x` parses a 1 but stops early, so it is rejected, and an empty suffix fails to parse. `-1` fails too, because a minus sign is not accepted for an unsigned type. `std::from_chars` also reports a number too large for the type as an error instead of wrapping it, and it throws nothing, which `std::stoul` would do on bad input.

The counts behave differently on purpose. No splash of a material is a perfectly good answer of 0, and a script may well want to assert exactly that. The cost is that a misspelt material also reads as 0, but these probes have no list of valid materials to compare with, so I accept it. The comparison is exact and uses the whole suffix, so a name that contains a dot still works. Whether the script format lets a probe name contain a space, for surfaces with such names, still has to be checked.

The reading of a single splash should exist once. At present the renderer lookup sits inside the `paintSplashColor` lambda and the parent lookup inside the `paintSplashOn` lambda. I move them into `SplashColor` and `SplashSurface`, each taking one `GameObject` and returning a text. The two plain probes then keep only their empty-list case and pass `*splashes.back()` on. Their results stay as they are: an empty text without splashes, otherwise the material of the first active renderer found on the splash or its children, or the parent's name.

Both helpers have the same signature, so `ReadSplash` and `CountSplashes` can take either one as a plain function pointer. That gives four probes from two small functions and avoids four lambdas with repeated loops. The new registrations go into their own function, `RegisterSplashProbes`, which `RegisterWeaponsTypes` calls after `RegisterProbes`. Registering a name again replaces its reader, so calling the registration more than once remains harmless.

Nothing is cached. Each read asks `Splashes()` afresh, in line with the opening comment that the probes hold no state of their own. Counting visits each live splash and builds a short string for it, which should be cheap enough for probes that scripts read now and then.

A test should leave three splashes with two materials on two surfaces and pin both texts for 0, 1 and 2, together with the counts for each material and surface. It should check that number 3, `-1`, `1x` and an empty suffix give no value, and that an unused material counts 0. It should also destroy the oldest splash and confirm that the numbers move down while the plain probes still describe the newest. Finally, with no splashes at all, the plain probes should still read as empty text while `paintSplashColor.0` has no value.

@@ -2,12 +2,18 @@
  * Registers the weapons and their projectiles as scene components and publishes probes that report
  * ammunition, paint splashes and projectiles in flight. The probes hold no state of their own:
  * each looks up the live objects when it is read. Where a manager, the HUD label or a weapon is
- * absent, the ammunition probes give no value, while the splash probes fall back to 0 or "".
+ * absent, the ammunition probes give no value, while the splash probes fall back to 0 or "". Only
+ * the probes that ask for a splash by its number give no value when there is no such splash.
  */
 #include "src/weapons/WeaponsTypes.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Probes.h"
@@ -68,6 +74,42 @@
     return std::nullopt;
 }
 
+// The material of a splash, or "" when it has no renderer.
+std::string SplashColor(const GameObject& splash) {
+    // The renderer may sit on a child of the splash prefab, so the children are searched too.
+    const MeshRenderer* renderer = splash.GetComponentInChildren<MeshRenderer>();
+    return renderer ? renderer->material : std::string();
+}
+
+// The name of the object a splash sticks to, or "" when it has no parent.
+std::string SplashSurface(const GameObject& splash) {
+    const Transform* parent = splash.transform().parent();
+    return parent ? parent->gameObject().name() : std::string();
+}
+
+// One text about one splash: SplashColor or SplashSurface.
+using SplashReader = std::string (*)(const GameObject&);
+
+// What `read` tells of the splash with the written number, or nothing when there is no such splash.
+std::optional<ProbeValue> ReadSplash(std::string_view written, SplashReader read) {
+    std::size_t index = 0;
+    const char* end = written.data() + written.size();
+    const auto [stop, error] = std::from_chars(written.data(), end, index);
+    // The whole suffix must be the number, so "1x", "-1" and "" name no splash.
+    if (error != std::errc() || stop != end) return std::nullopt;
+    const auto splashes = BolaPinturaBehaviour::Splashes();
+    if (index >= splashes.size()) return std::nullopt;
+    return ProbeValue(read(*splashes[index]));
+}
+
+// How many of the splashes that still exist have exactly the `wanted` text.
+int CountSplashes(std::string_view wanted, SplashReader read) {
+    const auto splashes = BolaPinturaBehaviour::Splashes();
+    return static_cast<int>(std::count_if(splashes.begin(), splashes.end(), [&](const GameObject* splash) {
+        return read(*splash) == wanted;
+    }));
+}
+
 void RegisterProbes() {
     // municion.TIRACHINAS, municion.PISTOLA_PINTURA: stones or balls left in the live weapon.
     Probes::RegisterPrefix("municion.", [](std::string_view suffix) { return Municion(suffix); });
@@ -85,16 +127,12 @@
     // before it answers.
     Probes::Register("paintSplashColor", []() -> std::optional<ProbeValue> {
         const auto splashes = BolaPinturaBehaviour::Splashes();
-        if (splashes.empty()) return ProbeValue(std::string());
-        // The renderer may sit on a child of the splash prefab, so the children are searched too.
-        const MeshRenderer* renderer = splashes.back()->GetComponentInChildren<MeshRenderer>();
-        return ProbeValue(renderer ? renderer->material : std::string());
+        return ProbeValue(splashes.empty() ? std::string() : SplashColor(*splashes.back()));
     });
     Probes::Register("paintSplashOn", []() -> std::optional<ProbeValue> {
         const auto splashes = BolaPinturaBehaviour::Splashes();
-        // A splash without a parent reads as "", the same as no splash at all.
-        const Transform* parent = splashes.empty() ? nullptr : splashes.back()->transform().parent();
-        return ProbeValue(parent ? parent->gameObject().name() : std::string());
+        // No splash at all reads as "", the same as a splash without a parent.
+        return ProbeValue(splashes.empty() ? std::string() : SplashSurface(*splashes.back()));
     });
     // stonesInFlight / paintBallsInFlight: live projectiles of either weapon.
     Probes::Register("stonesInFlight", [] { return static_cast<int>(GameObject::FindGameObjectsWithTag("Piedra").size()); });
@@ -104,9 +142,26 @@
                      [] { return static_cast<int>(GameObject::FindGameObjectsWithTag("BolaPintura").size()); });
 }
 
+// paintSplashColor and paintSplashOn tell of the newest splash; these reach the earlier ones too.
+void RegisterSplashProbes() {
+    // paintSplashColor.0, paintSplashOn.0: the same texts for the splash of that number. The oldest
+    // that still exists is 0, so when a splash is destroyed the later ones move down by one.
+    Probes::RegisterPrefix("paintSplashColor.",
+                           [](std::string_view number) { return ReadSplash(number, SplashColor); });
+    Probes::RegisterPrefix("paintSplashOn.",
+                           [](std::string_view number) { return ReadSplash(number, SplashSurface); });
+    // paintSplashes.<material>, paintSplashesOn.<name>: how many splashes have that material, or
+    // stick to an object of that name; 0 when none does.
+    Probes::RegisterPrefix("paintSplashes.",
+                           [](std::string_view material) { return CountSplashes(material, SplashColor); });
+    Probes::RegisterPrefix("paintSplashesOn.",
+                           [](std::string_view name) { return CountSplashes(name, SplashSurface); });
+}
+
 }  // namespace
 
 void RegisterWeaponsTypes() {
     RegisterWeapons();
     RegisterProbes();
+    RegisterSplashProbes();
 }
